The zone tree's tests do not cover changing the sort string while the tree is open. Check that provinces already loaded keep their zones as read, that provinces loaded afterwards follow the new setting, and that reloading a loaded province applies it too, so this behaviour cannot drift unnoticed.

SetItemSortString in CZonaPostaleTreeCtrl is documented as applying to the provinces loaded from now on. It only stores the string, so zones already in the tree keep their labels and their order. The class comment above the tests says that the zone tree reads one level per selection, which means that a single tree can hold provinces read under different sort strings. The sort checks in this file probably use a new tree for each string, so they would not notice if the setter began to relabel open levels, or if a province opened later still used the old string.

I want one test that changes the string on a live tree. The default is CAP, so the test opens L'Aquila without setting anything and then switches to NOME. The fixture gives Teramo no zones, so the test inserts two zones there itself. Putting them in the shared fixture would probably break the check that Teramo is an empty level. The two zones, GIULIANOVA 64021 and ATRI 64032, sort in opposite orders by CAP and by name, so a tree that changes the labels but not the order still fails.

With NOME set, selecting Teramo must give "ATRI - 64032" and then "GIULIANOVA - 64021"; under the old string the list would be "64021 - GIULIANOVA" and then "64032 - ATRI". Selecting L'Aquila again must still show "67039 - SULMONA" first, because a loaded item reads nothing more. ReloadItem deletes the children and reads them again, so after it the same province must start with "AVEZZANO - 67051". Comparing the whole list also catches a reload that appends rows to the old ones.

I use ReloadItem rather than building a second tree because it is the base class's own way to refresh a level, and a second tree would say nothing about the open one. The test looks up the zones again through their province after the reload, since the old zone items are gone by then. The class comment should also mention this scenario, because it summarises how the tests drive the trees. The tree controls themselves need no change.

@@ -14,8 +14,9 @@
 // load it and what they signal. Selecting an item makes a tree read what lies below it, so the
 // tests call Init, select the root, look up an item by its label and select that before they look
 // at the next level. The zone tree reads one level per selection, while the sector tree reads
-// sectors and subsectors together. The last test gives both trees a closed database to see a
-// failed load reported, and then lets the sector tree load from the open one.
+// sectors and subsectors together. One test changes the zone tree's sort string while its levels
+// are open. The last test gives both trees a closed database to see a failed load reported, and
+// then lets the sector tree load from the open one.
 class GeographyTrees : public TableFixture {
 protected:
     // The insertion order (SULMONA 67039, L'AQUILA 67100, AVEZZANO 67051) matches neither the
@@ -83,6 +84,31 @@
     }
 }
 
+// A loaded province keeps its zones as they were read until it is read again.
+TEST_F(GeographyTrees, ANewSortStringAppliesToProvincesReadAfterIt) {
+    // By CAP Giulianova comes first, by name Atri does.
+    sql("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (4, 'GIULIANOVA', '64021', 67)");
+    sql("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (5, 'ATRI', '64032', 67)");
+    const QStringList byCap = {"67039 - SULMONA", "67051 - AVEZZANO", "67100 - L'AQUILA"};
+    CZonaPostaleTreeCtrl tree;
+    tree.Init(&db());
+    HTREEITEM root = tree.topLevelItem(0);
+    tree.setCurrentItem(root);
+    HTREEITEM abruzzo = child(tree, root, "ABRUZZO");
+    tree.setCurrentItem(abruzzo);
+    HTREEITEM aquila = child(tree, abruzzo, "L'AQUILA");
+    tree.setCurrentItem(aquila);
+    EXPECT_EQ(labels(aquila), byCap) << "CAP is the default";
+    tree.SetItemSortString("NOME");
+    HTREEITEM teramo = child(tree, abruzzo, "TERAMO");
+    tree.setCurrentItem(teramo);
+    EXPECT_EQ(labels(teramo), QStringList({"ATRI - 64032", "GIULIANOVA - 64021"}));
+    tree.setCurrentItem(aquila);
+    EXPECT_EQ(labels(aquila), byCap) << "already loaded";
+    tree.ReloadItem(aquila);
+    EXPECT_EQ(labels(aquila), QStringList({"AVEZZANO - 67051", "L'AQUILA - 67100", "SULMONA - 67039"}));
+}
+
 TEST_F(GeographyTrees, EmptyLevelsShowWithoutChildren) {
     CZonaPostaleTreeCtrl tree;
     tree.Init(&db());
